When a user acts on a line in a document screen, the line list is read again and jumps back to its first line, so the next line action lands on the wrong line unless the user picks again. A document reached by scrolling far down a long list also stops being current after an action. Whenever the lines are listed again, keep the current line if it is still among them, and otherwise start at the first. After an action, keep the document current too if it is still about as far down as the user had scrolled.

The line list loses the user's place each time it is read. `showLines` runs the lines statement, applies the column widths and visibility, and then calls `makeCurrent(lines_, 0)` whenever there is at least one row. It does not look at which line was current before the read, so listing the same document again has the same effect as moving to a different one.

This matters because line actions work on the current line. The order management screen returns the line whose "ID" is selected and then calls `refreshAfterAction`, and the reminder screen's "出库 &C" action works from that "ID" and lists with `showLines`. A user working down the lines of an order is sent back to the top after each step, and the next action then applies to a line they did not choose.

`refreshAfterAction` already does half of what is wanted. It takes the document key before `refresh`, then loops over the rows and makes the matching one current. It has two gaps: it remembers nothing about the line, and its loop stops at `model->rowCount()`, which counts only the rows fetched so far. `QueryModel` fetches in batches of 256, so a document further down is probably not loaded yet right after a refresh.

To recognise a line again I need something that survives a new read. A row number does not, because an action may insert or remove lines. `ListQuery` already declares `key`, documented as the rows' unique key, so I look for the column whose `expr` equals that key. If a screen does not select its key, the lookup gives -1 and the first line becomes current, as happens now. Matching on the expression is stricter than matching on an alias, since an alias is only a caption.

Because that key is unique among lines, `showLines` does not have to remember which document its lines belong to. When the user moves to another document, the old line's key is not among the new lines, the search fails, and row 0 becomes current. When the same document is listed again, the key is found. That also spares me a new member for the previous document, which would mean changing the class declaration.

Take a document whose lines have the IDs 11, 12 and 13, with 12 current. Under the present lines, `showLines` ends with row 0 current, so the selected "ID" is 11. Under the new lines, the key 12 is taken before `runList`, the search finds it at row 1, and the selected "ID" stays 12. If line 12 is gone after the action, the search returns -1 and line 11 becomes current.

`showLines` alone is not enough after an action. `refresh` replaces the document rows, and the screen probably lists the first document's lines before the acted-on document becomes current again. By then the line grid's own current line belongs to the wrong document. So `refreshAfterAction` takes the line's key before `refresh` and goes back to it once the document has been found.

If the document is not found, I leave the line alone. The remembered line belonged to the vanished document, so it cannot be among the lines now shown, and whatever `refresh` left current should stand. That is why the second `returnTo` runs only when the first one succeeds.

For documents beyond the first batch, the search has to be able to fetch more rows. Fetching until the key turns up would be the simplest rule, but an action often removes the document from its list, as marking an order delivered probably does in a reminder list. In that case the search would read a long list to its end for nothing. I therefore limit it by the number of rows the grid had read before the refresh.

The limit is deliberately a little loose. The search gives up on this limit only when the rows scanned exceed the earlier count, so with exactly 256 rows read before, it still fetches one more batch if the model has one. A row inserted ahead of the document can push it from index 255 to 256, and a strict limit would miss it there. For a list that fits in one batch, `canFetchMore` is probably false and no further read happens.

As an example, take 300 listed documents, all read, with the one at index 280 current. If the refresh leaves 256 rows fetched, the present loop checks indexes 0 to 255, finds nothing and keeps the row `refresh` left. With the new search, 256 does not exceed 300, so another batch is fetched, the count reaches 300, and the document is found at index 280.

Fetching inside a loop needs a sure way out. The fetch goes through `runGuarded`, so a `DbError` is shown as it is for the lines statement and the search ends. I also stop when a fetch leaves `rowCount` unchanged, because a model that still reports more rows after a failed batch would otherwise keep the loop running forever. In both cases the result is "not found", which each caller of the search already handles.

`selectedLineValue` already reads a column of the current line with the same two checks I need for the key: a valid current index and a column that is not negative. I move that into one helper that takes the grid and the column, and `selectedLineValue` uses it too. Its result does not change, including the invalid `QVariant` for an unknown alias. For the document I keep `currentDocument()`, so the key it compares is still the one the screens use themselves.

A test should list a document with several lines, make the second one current, call `showLines`, and check that the same "ID" is still selected. It should do the same through `refreshAfterAction` with a document that is not the first, since that is where another document's lines may come in between. Moving to another document must still start at its first line, and so must listing again after the current line was deleted. A last case needs more than 256 documents, with a current one past the first batch, and checks `currentDocument()` after `refreshAfterAction`.

@@ -2,9 +2,10 @@
  * Implements DocumentManageScreen. The QueryScreen grid lists the documents, and a second grid,
  * fed by its own QueryModel, lists the lines of the current document. Each change of the current
  * document row runs the lines statement again with the document key bound. It then applies the
- * declared column widths and visibility, makes the first line current and enables each line action
- * by whether there are lines and whether its right is held. refreshAfterAction lists again, puts
- * the acted-on document back as current when it is still there, and recounts the reminders.
+ * declared column widths and visibility, keeps the current line when it is listed again (else makes
+ * the first line current) and enables each line action by whether there are lines and whether its
+ * right is held. refreshAfterAction lists again, puts the acted-on document and its line back as
+ * current when they are still there, and recounts the reminders.
  */
 #include "ui/kit/document_manage_screen.h"
 
@@ -26,6 +27,20 @@
     return -1;
 }
 
+// The column that holds the rows' unique key; -1 when the query does not select it.
+int keyColumnOf(const ListQuery& query) {
+    for (int i = 0; i < query.columns.size(); ++i)
+        if (query.columns[i].expr == query.key) return i;
+    return -1;
+}
+
+// What `column` holds in the grid's current row; invalid with no current row or a column of -1.
+QVariant currentValue(const QTableView* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || column < 0) return {};
+    return static_cast<const QueryModel*>(grid->model())->value(current.row(), column);
+}
+
 // Makes `row` current in the grid, on its first shown column.
 void makeCurrent(QTableView* grid, int row) {
     // With no columns, or with every column hidden, nothing becomes current.
@@ -34,6 +49,32 @@
         grid->setCurrentIndex(grid->model()->index(row, c));
         return;
     }
+}
+
+// The row whose `column` holds `key`; -1 when there is none. A grid just listed holds its first
+// rows only, so further ones are fetched, but not past the batch that follows the first `rows`
+// rows: a row that has left a long list must not cost reading the list to its end.
+int rowWith(QTableView* grid, int column, const QVariant& key, int rows) {
+    if (!key.isValid() || column < 0) return -1;
+    auto* model = static_cast<QueryModel*>(grid->model());
+    int row = 0;
+    while (true) {
+        for (; row < model->rowCount(); ++row)
+            if (model->value(row, column) == key) return row;
+        // Here `row` is the number of rows fetched. With exactly `rows` of them one more batch is
+        // read, since rows inserted ahead may have pushed the wanted one down.
+        if (row > rows || !model->canFetchMore({})) return -1;
+        // A fetch that fails or brings nothing ends the search.
+        if (!runGuarded(grid, [&] { model->fetchMore({}); }) || model->rowCount() == row) return -1;
+    }
+}
+
+// Makes the row that rowWith finds current; false, with nothing changed, when there is none.
+bool returnTo(QTableView* grid, int column, const QVariant& key, int rows) {
+    const int row = rowWith(grid, column, key, rows);
+    if (row < 0) return false;
+    makeCurrent(grid, row);
+    return true;
 }
 
 }  // namespace
@@ -82,12 +123,9 @@
 }
 
 QVariant DocumentManageScreen::selectedLineValue(const QString& alias) const {
-    const QModelIndex current = lines_->currentIndex();
-    const int column = columnOf(def_.lines, alias);
     // Returns an invalid QVariant with no current line or when the alias is not among the line
     // columns.
-    if (!current.isValid() || column < 0) return {};
-    return lineModel_->value(current.row(), column);
+    return currentValue(lines_, columnOf(def_.lines, alias));
 }
 
 void DocumentManageScreen::showLines() {
@@ -96,6 +134,10 @@
     // disables the line actions.
     const SqlFragment filter = key.isValid() ? SqlFragment{" AND " + def_.linesKey + " = ?", {key}}
                                              : SqlFragment{" AND 1 = 0", {}};
+    // Taken before the read, which replaces the lines and the current index.
+    const int lineColumn = keyColumnOf(def_.lines);
+    const QVariant line = currentValue(lines_, lineColumn);
+    const int linesRead = lineModel_->rowCount();
     // A failed read returns here, leaving the columns and the action states as they were.
     if (!runGuarded(this, [&] { lineModel_->runList(db(), pagedSelect(def_.lines, filter)); })) return;
     for (int i = 0; i < def_.lines.columns.size(); ++i) {
@@ -103,7 +145,9 @@
         lines_->setColumnHidden(i, c.hidden);
         if (c.width > 0) lines_->setColumnWidth(i, c.width);
     }
-    if (lineModel_->rowCount() > 0) makeCurrent(lines_, 0);
+    // The line's key is unique among the lines of all documents, so it is found only when the same
+    // document is listed again; another document starts at its first line.
+    if (!returnTo(lines_, lineColumn, line, linesRead) && lineModel_->rowCount() > 0) makeCurrent(lines_, 0);
     enableLineActions();
 }
 
@@ -115,20 +159,21 @@
 }
 
 void DocumentManageScreen::refreshAfterAction() {
-    // The key is taken before refresh, which replaces the rows and the current index.
+    // The keys, and how many rows each list had read, are taken before refresh, which replaces
+    // the rows and the current index. The line is remembered here as well as in showLines, because
+    // refresh may show another document's lines before the acted-on one is current again.
+    const int lineColumn = keyColumnOf(def_.lines);
+    const QVariant line = currentValue(lines_, lineColumn);
+    const int linesRead = lineModel_->rowCount();
+    const int documentsRead = grid()->model()->rowCount();
     const QVariant key = currentDocument();
     refresh();
-    // The acted-on document stays current when it is still listed among the rows fetched.
+    // The acted-on document stays current when it is still listed about as far down as the grid
+    // had read before, and its line with it.
     const int column = columnOf(def_.list.query, def_.documentKey);
-    auto* model = static_cast<QueryModel*>(grid()->model());
-    // No match, because the document is gone or filtered out, leaves the current row as refresh
-    // left it.
-    if (key.isValid() && column >= 0)
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->value(row, column) == key) {
-                makeCurrent(grid(), row);
-                break;
-            }
+    // No match, because the document is gone or filtered out, leaves the current row and line as
+    // refresh left them.
+    if (returnTo(grid(), column, key, documentsRead)) returnTo(lines_, lineColumn, line, linesRead);
     recountReminders();
 }
 
